The MPLS benchmarks measure acknowledgements that end in a client call and acknowledgements that park a route, but they have no case where an acknowledgement has no outcome of its own. Two such cases matter: a route acknowledged again in the version it already has, and a parked route acknowledged in a newer version while its group still has no name. Measure both against the reference at 10^3, 10^5 and 10^6 routes, and fail a run if the client is told anything meanwhile. Parking should also fail if it tells the client. Existing benchmarks keep their names, order and round counts.

For each size, the registration loop adds three benchmarks: `changeToCallback`, `park` and `release`. Going by their names and the comments, they cover an acknowledgement that reaches the client, one that parks its route, and the naming that lets parked routes go. All of these have a visible outcome. An acknowledgement that repeats what is known, or that updates a route which is waiting anyway, has no benchmark, so a slowdown on those paths would go unnoticed.

The two cases exercise different work. In `MplsReference`, `put` compares the previous and the new acknowledgement and programming state and calls `judge` only if either differs, so a repeated version stops after the comparison. A newer version for a parked route does reach `judge`, which inserts a label that is already in the set. The machine probably separates the two cases in a similar way, so one combined number would hide which path became slower. I therefore want two benchmarks, `unchanged` and `parkAgain`.

`acknowledgeAll` already does what the repeated case needs. It puts every label with `plan.acknowledged( label, version )`, and it does not raise `version` itself. Calling it twice without an increment sends exactly the same routes twice. Its comment says that every route is acknowledged in its next version, which stops being true once a caller repeats a version, so the comment has to describe both uses.

`unchanged` raises `version` once, names all groups and acknowledges all routes on both sides, outside the timing. That first increment matters: a fresh `BothWorlds` has `version` 0, and `AckInfo` defines route version 0 as none, so repeating it would measure routes that were never acknowledged. The counters are then set to 0 and every timed round repeats the same version. At the end the names are taken away again, because `BothWorlds::of` keeps the worlds for later benchmarks of the same size.

For the parked case I considered a separate method on `ParkThenRelease`, but `park` already fits. It acknowledges all routes in the next version and then expects `parked()` to equal `routes()` on both sides. That expectation holds whether the routes were parked before or not, since a route that is parked twice must still count once. So `parkAgain` calls `park( untimed )` once, calls `park` with `times.round` in the loop, and calls `release( untimed )` after it. The class comment should say that `park` may be called repeatedly before `release`.

What `park` lacks is a check that nobody was told. Its two expectations look only at the number of parked routes, so a side that parked a route and also called its client would pass them. When `release` follows directly, its own count would probably reveal the surplus, but with repeated parking the later rounds could hide it. I add `told == 0` for both sides inside `park`. The existing `park` and `release` benchmarks then get the same check, and the counting stays outside the timed work.

Take 1000 routes and suppose `version` is 7. Today no registered benchmark is dedicated to sending version 8 a second time. With `unchanged`, `version` becomes 8, the untimed pass acknowledges 1000 routes in version 8, and each of the 301 rounds sends version 8 again. `told` must be 0 after every round on both sides. If one side told its client about a single route, `told` would be 1 and the run would be reported as an error.

With the same start, `parkAgain` parks 1000 routes in version 8 before timing and acknowledges them in version 9 in the first timed round, in version 10 in the second, and so on. After every round `parked()` must be 1000 and `told` must be 0. An implementation that kept one entry per acknowledgement would show 2000 parked routes after the first timed round and would fail. That is the mistake this case should catch besides measuring time.

I register both new benchmarks after `release`, inside the loop over sizes. The worlds are made once per size and shared, so at each size the three existing benchmarks still run before the new ones and meet worlds that the new ones have not touched. Both new ones take `routes` and `rounds` like their neighbours, which gives 301, 9 and 3 rounds. The full run takes longer, which is the price of the extra coverage.

The checks in the rounds are the tests here: `told` stays 0 in both new cases, and the number of parked routes does not grow when parking is repeated. The one assumption about the machine is that it stays silent for an equal route, as the reference does. That follows from the reference being the same job written by hand, but the first run still has to confirm it. The comment at the top should also mention these cases, because somebody who reads the results needs to know that no client call is part of their time.

@@ -3,6 +3,9 @@
 /// `ns` is per route, in this thread's own time. `reference_ns` is the same by a loop written by
 /// hand for just this job (Mpls.h), in the same run, and `ratio` is the first over the second.
 /// `bytes` is what the heap gave out per parked route, `reference_bytes` likewise.
+///
+/// `unchanged` and `parkAgain` are acknowledgements that come to nothing: the route is known in that
+/// version already, or it is parked and stays so. No call of a client is part of their time.
 
 #include <memory>
 
@@ -29,7 +32,8 @@
       return *present;
    }
 
-   /// Every route is acknowledged in its next version.
+   /// Every route is acknowledged in the present `version`: news if that has gone up since the last
+   /// time, else a repetition.
    template< class Side >
    void acknowledgeAll( Side & side ) const {
       for ( const std::uint32_t label : plan.labels ) {
@@ -73,7 +77,29 @@
    both.onBoth( [&]( auto & side ) { both.nameAll( side, "" ); } );
 }
 
+/// Every route is acknowledged again in the version that it has -> nobody is told.
+void unchanged( benchmark::State & state ) {
+   BothWorlds & both = BothWorlds::of( state );
+   ++both.version;
+   both.onBoth( [&]( auto & side ) {
+      both.nameAll( side, "spine" );
+      both.acknowledgeAll( side );
+   } );
+   both.world.client.told = both.reference.client.told = 0;
+   SideBySide times( state, both.plan.labels.size() );
+   for ( auto _ : state ) {
+      times.round( [&] { both.acknowledgeAll( both.world ); },
+                   [&] { both.acknowledgeAll( both.reference ); } );
+      expect( state, both.world.client.told == 0, "unchanged routes have been told" );
+      expect( state, both.reference.client.told == 0, "the reference has told unchanged routes" );
+   }
+   both.onBoth( [&]( auto & side ) { both.nameAll( side, "" ); } );
+}
+
 /// Every route is acknowledged while no group has a name; then all groups are named.
+///
+/// `park` may be called repeatedly before `release`: the routes, parked already, are then
+/// acknowledged in a newer version and stay parked.
 class ParkThenRelease {
  public:
    explicit ParkThenRelease( benchmark::State & state )
@@ -89,6 +115,8 @@
              [&] { both_.acknowledgeAll( both_.reference ); } );
       expect( state_, both_.world.parked() == routes(), "routes have not been parked" );
       expect( state_, both_.reference.parked() == routes(), "the reference has not parked" );
+      expect( state_, both_.world.client.told == 0, "parked routes have been told" );
+      expect( state_, both_.reference.client.told == 0, "the reference has told parked routes" );
    }
    template< class Times >
    void release( Times && times ) {
@@ -138,6 +166,18 @@
       both.release(
          [&]( auto && work, auto && referenceWork ) { times.round( work, referenceWork ); } );
    }
+}
+
+/// Every route is parked already and is acknowledged in a newer version -> it stays parked.
+void parkAgain( benchmark::State & state ) {
+   ParkThenRelease both( state );
+   both.park( untimed );
+   SideBySide times( state, both.routes() );
+   for ( auto _ : state ) {
+      both.park(
+         [&]( auto && work, auto && referenceWork ) { times.round( work, referenceWork ); } );
+   }
+   both.release( untimed );
 }
 
 /// One group with a hundred parked routes is named, while as many as the argument says are parked
@@ -188,6 +228,8 @@
       add( "changeToCallback", changeToCallback, routes, rounds );
       add( "park", park, routes, rounds );
       add( "release", release, routes, rounds );
+      add( "unchanged", unchanged, routes, rounds );
+      add( "parkAgain", parkAgain, routes, rounds );
    }
    for ( const int elsewhere : { 1000, 1'000'000 } ) {
       add( "nameOneGroup", nameOneGroup, elsewhere, 2001 );
